The group benchmark measures the adds and the extent and counter queries at one size only, a million lines. A single figure can meet its goal and still hide a cost that grows faster than the number of lines, so a regression in scaling goes unnoticed until larger drawings suffer. Each benchmark should run at ten thousand, a hundred thousand and a million lines and report how its time grows with the size. The goals stay, and apply at a million lines. Reported names may gain the size, and the add benchmark should be called BM_AddLines, since a million is no longer its only size.

Every benchmark here works on the single constant kLines, which is 1000000. BM_AddMillionLines creates that many lines and adds them with ckInc, and the five query benchmarks all call filledGroup(), which holds one drawing of the same size. The output is therefore one time per operation, to be held against the 0.5 s or 50 ms goal in the file's opening comment.

That answers whether the operation is fast enough today, but not why. Suppose an add began to scan the entities already in the group. The total cost of the adds would then grow with the square of the count, yet a cheap scan on a fast machine might still fit the goal at one size. At three sizes, ten times more lines costing about a hundred times more is hard to overlook, whereas a linear operation shows a factor of about ten at each step.

Google Benchmark already has what is needed. A range with a multiplier of 10 from 10000 to 1000000 gives the arguments 10000, 100000 and 1000000, and Complexity() fits a growth curve over them once each run has called SetComplexityN. I leave the curve to the library's automatic choice instead of demanding a linear one. The selection extent may depend mostly on the selected lines, and an extent query may probably be answered from stored values, so a fixed assumption could mislead. With three points the fit is only a hint, but the separate times stand next to it.

filledGroup has to supply a group for each size. I turn its static drawing into a static map from line count to drawing, filled by the same kind of initialising lambda as now, and look up the entry with state.range(0). The loop that fills the map starts at kMinLines, multiplies by kSizeStep and stops after kLines. The registrations use the same three constants, so both sides agree on the sizes. If they ever drifted apart, at() would throw rather than let a query run over an empty group.

Building a drawing lazily when its size is first asked for looks tempting, but it changes the destruction order. An empty static map would be complete before the first line is created, while entities live in a pool that may itself be a static set up on first use. At exit such a pool would go first, and the drawings would then delete their lines into a dead pool. Today the static is complete only after its lines exist, and filling the whole map inside the initialiser keeps that order. Leaking the map would also avoid the problem, but then the drawings' destructors would not run, and they may have cleanup of their own to do.

The price is modest. The three drawings hold 1110000 lines together, against 1000000 now, and they are still built only once. The call to filledGroup stands before the timed loop in every query, so the construction stays out of the measured time, even for the first run at 10000 lines that triggers it. Several drawings are now alive together for the whole run. CZlBase can create a work database beside a drawing, so this is probably an ordinary situation for it, but it is worth confirming that the queries do not depend on which drawing was constructed last.

Take BM_SelectionExtent as an example. Under the present code it runs once, over a million lines of which every hundredth carries the selected flag, so 10000 lines are flagged. With the sizes in place it runs over 10000, 100000 and 1000000 lines with 100, 1000 and 10000 flagged. The proportions of flagged and construction lines are the same at every size, so the runs differ in size and not in mixture. The grid does change its height: 10000 lines fill ten rows of a thousand. The comment on makeLines therefore has to speak of a grid 1000 wide instead of 1000 x 1000.

The add benchmark needs the run's argument in three places, the call to makeLines, the item count and the call to SetComplexityN. If SetItemsProcessed kept kLines, the reported rate at 10000 lines would be a hundred times too high. I keep its three iterations at every size, because the untimed creation and deletion of the lines dominate the wall time at a million. The smallest size will be noisier as a result, which is acceptable for a trend.

The visible consequence is in the names. BM_ExtentRecompute becomes BM_ExtentRecompute/1000000 at the size measured until now, and each benchmark gains rows for the fitted growth and its error. BM_AddMillionLines/10000 would contradict itself, so that function becomes BM_AddLines. A saved filter for the old add name, or a comparison with older result files, has to be adapted, while an unanchored filter on a query's name still matches.

There is no pass or fail check to extend, and I add none on time, since that would depend on the machine. What deserves a look after the change is that every benchmark lists exactly the three sizes, that a filter for one query alone runs and exits cleanly, and that the figures at 1000000 lines are close to the earlier ones. The opening comment must also say that the goals are meant for a million lines, because 50 ms would be a meaningless target at ten thousand.

@@ -1,5 +1,6 @@
-// Entity group with a million lines: adding them, then the extent and counter queries.
-// Goals: the adds under 0.5 s, each query under 50 ms.
+// Entity group with ten thousand to a million lines: adding them, then the extent and counter
+// queries, each with the growth of its time over the sizes.
+// Goals at a million lines: the adds under 0.5 s, each query under 50 ms.
 
 #include "db/core/base.h"
 #include "db/core/ent_grp.h"
@@ -7,14 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The measured sizes: from kMinLines to kLines, each kSizeStep times the one before.
+constexpr int kMinLines = 10000;
 constexpr int kLines = 1000000;
+constexpr int kSizeStep = 10;
 
-// n lines on a 1000 x 1000 grid, every tenth a construction line and every hundredth selected.
+// n lines on a grid 1000 wide, every tenth a construction line and every hundredth selected.
 std::vector<CZlEnt*> makeLines(int n) {
     std::vector<CZlEnt*> lines;
     lines.reserve(size_t(n));
@@ -29,22 +34,30 @@
     return lines;
 }
 
-// The root group of a drawing (no printer is asked) holding a million lines, built once.
-CZlEntGrp& filledGroup() {
-    static std::unique_ptr<CZlBase> db = [] {
-        auto d = std::make_unique<CZlBase>(1);
-        for (CZlEnt* e : makeLines(kLines)) d->thisEntGrpRoot()->ckInc(e, 1, 0, nullptr);
-        return d;
+// The root group of a drawing (no printer is asked) holding as many lines as the run's argument,
+// which also becomes the N of the reported growth. The drawings of all sizes are built once, inside
+// the initialiser: the map is then complete after whatever its entities need, and destroyed before it.
+CZlEntGrp& filledGroup(benchmark::State& state) {
+    static const std::map<int, std::unique_ptr<CZlBase>> dbs = [] {
+        std::map<int, std::unique_ptr<CZlBase>> m;
+        for (int n = kMinLines; n <= kLines; n *= kSizeStep) {
+            m[n] = std::make_unique<CZlBase>(1);
+            CZlEntGrp* grp = m[n]->thisEntGrpRoot();
+            for (CZlEnt* e : makeLines(n)) grp->ckInc(e, 1, 0, nullptr);
+        }
+        return m;
     }();
-    return *db->thisEntGrpRoot();
+    state.SetComplexityN(state.range(0));
+    return *dbs.at(int(state.range(0)))->thisEntGrpRoot();
 }
 
-void BM_AddMillionLines(benchmark::State& state) {
+void BM_AddLines(benchmark::State& state) {
+    const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<CZlBase>(1);
         CZlEntGrp* grp = db->thisEntGrpRoot();
-        std::vector<CZlEnt*> lines = makeLines(kLines);
+        std::vector<CZlEnt*> lines = makeLines(n);
         state.ResumeTiming();
         for (CZlEnt* e : lines) grp->ckInc(e, 1, 0, nullptr);
         benchmark::DoNotOptimize(grp->ckGetEntCn());
@@ -52,45 +65,52 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_AddMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddLines)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(kSizeStep)->Range(kMinLines, kLines)->Complexity();
 
 void BM_ExtentRecompute(benchmark::State& state) {
-    CZlEntGrp& g = filledGroup();
+    CZlEntGrp& g = filledGroup(state);
     CKDReg2D r;
     for (auto _ : state) benchmark::DoNotOptimize(g.ckReGetReg2D(&r, 1));
 }
-BENCHMARK(BM_ExtentRecompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtentRecompute)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kMinLines, kLines)->Complexity();
 
 void BM_ExtentZoomAll(benchmark::State& state) {
-    CZlEntGrp& g = filledGroup();
+    CZlEntGrp& g = filledGroup(state);
     CKDReg2D r;
     for (auto _ : state) benchmark::DoNotOptimize(g.ckGetReg2D_ZoomAll(&r, 1));
 }
-BENCHMARK(BM_ExtentZoomAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtentZoomAll)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kMinLines, kLines)->Complexity();
 
 void BM_ExtentPrint(benchmark::State& state) {
-    CZlEntGrp& g = filledGroup();
+    CZlEntGrp& g = filledGroup(state);
     CKDReg2D r;
     for (auto _ : state) benchmark::DoNotOptimize(g.ckGetReg2D_Print(&r));
 }
-BENCHMARK(BM_ExtentPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtentPrint)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kMinLines, kLines)->Complexity();
 
 void BM_CounterRebuild(benchmark::State& state) {
-    CZlEntGrp& g = filledGroup();
+    CZlEntGrp& g = filledGroup(state);
     for (auto _ : state) {
         g.ckReBuildGrpCnAr(1);
         benchmark::DoNotOptimize(g.ckGetSelCn());
     }
 }
-BENCHMARK(BM_CounterRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CounterRebuild)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kMinLines, kLines)->Complexity();
 
 void BM_SelectionExtent(benchmark::State& state) {
-    CZlEntGrp& g = filledGroup();
+    CZlEntGrp& g = filledGroup(state);
     CKDReg2D r;
     for (auto _ : state) benchmark::DoNotOptimize(g.ckGetReg2D_Sel(&r, 1));
 }
-BENCHMARK(BM_SelectionExtent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionExtent)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kMinLines, kLines)->Complexity();
 
 } // namespace
